The screenshot benchmark times the PNG and JPEG savers against libpng and libjpeg, but it never looks at whether a picture was saved. A saver that refuses at once, or writes the wrong pixels, shows up as a very good ratio. Each benchmark should end with an error when a saver or a reference writer reports failure, or when our file or the reference file does not read back as the picture it was made from. PNG must match exactly, JPEG within a small loss. Also report both file sizes and the mean pixel difference, so that the timings can be judged fairly. The measured times should not include this checking.

The benchmark's purpose is to set our savers beside their libraries doing the same work. At present it measures the duration of the calls and nothing else. `SaveScreenAsPng(graph, kOursPath)` and `SaveScreenAsJpeg(kOursPath)` run inside lambdas that drop their result, and `zd_bench::Best` ignores whatever the lambda returns anyway. Both savers answer 0 on success and -1 when the size or handle is refused, the pixels cannot be locked or the file cannot be written, so the information exists and is thrown away.

The consequence is worse than a missing message, because failure looks like success here. A refused save is much cheaper than compressing a picture. If the PNG saver returns -1 in all five runs, `ours` is the time of a refusal, and `ours / durable` falls towards 0. The goals are upper bounds on the ratio, so the worst possible saver meets them easily.

The reference side has the same hole. `WriteThroughFileLayer` ignores the results of `WriteFileBytes` and `CloseWriteFile`, and the stdio paths ignore `fclose`. A failed `fopen` goes on as a null `FILE*` into libpng or libjpeg. A reference that falls short makes our ratio look too high, which is also a wrong conclusion drawn from a clean-looking report.

Checking return values is necessary but does not prove that the same work was done. A saver could return 0 and write a picture with swapped channels, shifted rows or another size. So I also want to read both files back and compare them with the `MEMIMG` they came from. The return values still matter beside the read-back: the file layer keeps the old file when a new one cannot take its place, so a file left by an earlier round can be perfectly readable although a later save failed.

For PNG the comparison can be exact, since the format is lossless. I read the file with libpng's simplified API, asking for `PNG_FORMAT_BGRA`, which gives the byte order that `WriteWithLibpng` already assumes for the source rows. The fourth byte is skipped in the comparison because libpng drops it when writing. The simplified API also returns 0 on a broken file instead of jumping, so no `setjmp` is needed around a `std::vector`.

For JPEG an exact comparison is impossible, so I need a tolerance. One choice is to compare our decoded file with libjpeg's decoded file, but that ties our encoder to the reference's rounding. I prefer to compare each with the painted screen and allow a mean difference of 8 levels per colour byte. At quality 95 the loss is probably a few levels at most, so 8 leaves room for a different but honest encoder while still catching a picture that is plainly wrong.

One function can serve both formats if it takes the decoded pixels and the allowed mean difference, 0 for PNG and 8 for JPEG. The mean is the sum of absolute differences over 640 * 480 * 3 = 921600 colour bytes. With one blue byte off by one, the sum is 1 and the mean is about 0.0000011. That is not above 0 by much, but it is above 0, so the PNG benchmark fails. The present lines report that same run as a normal timing.

A JPEG example shows the other limit. If every colour byte comes back 2 levels away, the mean is 2, the benchmark reports it and passes. If every colour byte comes back 10 levels away, the mean is 10, which exceeds 8, and the benchmark ends with an error. Today both cases print only `ratio`, `stdio_ratio` and the millisecond counters, and nothing tells them apart.

The file sizes belong in the same report. Compression is a trade between time and size, so a ratio below 1 means little if our file is much larger. I publish `ours_bytes` beside `libpng_bytes` or `libjpeg_bytes`, and the mean differences under the same prefixes. I do not set a limit on size, because nothing states a goal for it.

The checks must not disturb the timings. Inside the timed lambdas I only fold a result into a `bool`, which is negligible beside encoding a picture. Decoding and comparing happen after the benchmark loop. They have to come before `DeleteGraph` in the PNG benchmark and before `EndSoftwareScreen` in both, since the source pixels, and probably the files too, do not outlive that clean-up.

Calling `SkipWithError` after the loop is allowed, but only the first message of a run is kept. An `else if` between our file and the reference file makes at most one such call, and reports our saver first when both are wrong. The clean-up calls still run afterwards, so a failed benchmark does not leave its files or the software screen behind for the next one.

Reading a JPEG has one rough edge. With the standard error manager a file that is no JPEG at all makes libjpeg print its message and end the process. I accept that, as `WriteWithLibjpeg` already uses the same manager, and the read happens only when every save reported success. A truncated file is subtler: libjpeg merely warns and fills in the remainder, so I treat any counted warning as an unreadable picture.

In the PNG benchmark the stdio reference and the same-write reference go to the same path, and the same-write one comes last, so that is the file read back. Their encoder settings are identical, and the stdio writes are covered by their own result. In the JPEG benchmark the plain stdio file has its own path; I check that it was written but read back the same-write file, which is what `ratio` is measured against.

What should be pinned down is that an ordinary run still yields every counter it yields now, with the same meaning, plus the new ones. Beyond that, it is worth making a saver fail on purpose, for instance with a path in a directory that does not exist, and confirming that the benchmark ends with the saver's error instead of a ratio.

@@ -8,13 +8,22 @@
 // the same file layer (the same write on both sides); "stdio_ratio" sets it beside libjpeg
 // writing a plain stdio file, which is never synced. For the PNG saver "ratio" is against the
 // stdio file and "durable_ratio" against the same write.
+//
+// A time counts only for a picture that was saved. After the timed rounds our file and the
+// reference's are read back and set beside the pixels they were made from: each must be a
+// 640 x 480 picture, a PNG equal in every colour byte and a JPEG within kMaxJpegDifference on
+// the mean, or the benchmark ends with an error. The "_bytes" counters give the file sizes and
+// the "_mean_diff" counters the mean difference of a colour byte.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/software_shapes/BestOfRuns.h"
@@ -82,17 +91,22 @@
   std::remove(kStdioPath);
 }
 
-// The same bytes through the library's file layer, as the savers write them.
-void WriteThroughFileLayer(const std::uint8_t* bytes, std::size_t size) {
+// The same bytes through the library's file layer, as the savers write them. True when the new
+// file is whole and in place.
+bool WriteThroughFileLayer(const std::uint8_t* bytes, std::size_t size) {
   const HANDLE file = CreateFileForWrite(u"/tmp/screenshot_bench_reference");
-  WriteFileBytes(file, bytes, size);
-  CloseWriteFile(file);
-}
-void WriteThroughFileLayer(const std::vector<std::uint8_t>& bytes) { WriteThroughFileLayer(bytes.data(), bytes.size()); }
-
-// libpng writing the image to a file, or into memory when memory is given.
-void WriteWithLibpng(const MEMIMG& image, std::vector<std::uint8_t>* memory = nullptr) {
+  const bool written = WriteFileBytes(file, bytes, size) == 0;
+  return CloseWriteFile(file) != 0 && written;
+}
+bool WriteThroughFileLayer(const std::vector<std::uint8_t>& bytes) {
+  return WriteThroughFileLayer(bytes.data(), bytes.size());
+}
+
+// libpng writing the image to a file, or into memory when memory is given. False when the file
+// cannot be opened or closed.
+bool WriteWithLibpng(const MEMIMG& image, std::vector<std::uint8_t>* memory = nullptr) {
   FILE* file = memory == nullptr ? std::fopen(kReferencePath, "wb") : nullptr;
+  if (memory == nullptr && file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (memory != nullptr) {
@@ -118,13 +132,14 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Base->Pitch);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (file != nullptr) std::fclose(file);
+  return file == nullptr || std::fclose(file) == 0;
 }
 
 // libjpeg writing the image to a stdio file, or (throughFileLayer) into memory and then
-// through the library's file layer in one write.
-void WriteWithLibjpeg(const MEMIMG& image, bool throughFileLayer = false) {
+// through the library's file layer in one write. False when the file could not be written.
+bool WriteWithLibjpeg(const MEMIMG& image, bool throughFileLayer = false) {
   FILE* file = !throughFileLayer ? std::fopen(kStdioPath, "wb") : nullptr;
+  if (!throughFileLayer && file == nullptr) return false;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -150,12 +165,86 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (throughFileLayer) {
-    WriteThroughFileLayer(buffer, size);
-    std::free(buffer);
-  } else {
-    std::fclose(file);
-  }
+  if (!throughFileLayer) return std::fclose(file) == 0;
+  const bool written = WriteThroughFileLayer(buffer, size);
+  std::free(buffer);
+  return written;
+}
+
+// The mean difference of a colour byte allowed to a JPEG: well above what quality 95 loses on
+// the frame, well below what a wrong picture shows.
+constexpr double kMaxJpegDifference = 8;
+
+// The pixels of a PNG file as B, G, R, A rows without padding; empty when the file cannot be
+// read or is not kWidth x kHeight.
+std::vector<std::uint8_t> ReadPngPixels(const char* path) {
+  std::vector<std::uint8_t> pixels;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path) == 0) return pixels;
+  if (png.width == kWidth && png.height == kHeight) {
+    png.format = PNG_FORMAT_BGRA;
+    pixels.resize(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
+  }
+  png_image_free(&png);
+  return pixels;
+}
+
+// The same of a JPEG file, as B, G, R, X rows. A file cut short only makes libjpeg warn, so a
+// warning counts as unreadable; on a file that is no JPEG libjpeg ends the process.
+std::vector<std::uint8_t> ReadJpegPixels(const char* path) {
+  std::vector<std::uint8_t> pixels;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return pixels;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  if (info.image_width == kWidth && info.image_height == kHeight) {
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * kWidth * 4;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    if (error.num_warnings != 0) pixels.clear();
+  }
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  return pixels;
+}
+
+// The mean difference of a colour byte between the image and pixels read back (the fourth byte
+// of a pixel is not looked at); 0 only when all are equal.
+double MeanDifference(const MEMIMG& image, const std::vector<std::uint8_t>& pixels) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* painted = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Base->Pitch;
+    const std::uint8_t* saved = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
+    for (int x = 0; x < kWidth * 4; ++x) {
+      if (x % 4 != 3) sum += std::abs(painted[x] - saved[x]);
+    }
+  }
+  return static_cast<double>(sum) / (kWidth * kHeight * 3);
+}
+
+// Sets the size and difference counters of one written file from the pixels read back from it.
+// True when there are any and they are within maxDifference of the image on the mean.
+bool ReportFile(benchmark::State& state, const std::string& name, const char* path, const MEMIMG& image,
+                const std::vector<std::uint8_t>& pixels, double maxDifference) {
+  if (pixels.empty()) return false;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const double difference = MeanDifference(image, pixels);
+  state.counters[name + "_bytes"] = static_cast<double>(bytes);
+  state.counters[name + "_mean_diff"] = difference;
+  return difference <= maxDifference;
 }
 
 void BM_SaveScreenAsPngOverLibpng(benchmark::State& state) {
@@ -168,16 +257,23 @@
     *w = kWidth;
     *h = kHeight;
   });
+  bool oursSaved = true, libpngSaved = true;
   for (auto _ : state) {
-    const double reference = zd_bench::Best(5, [&] { WriteWithLibpng(record->Image); });
-    const double ours = zd_bench::Best(5, [&] { SaveScreenAsPng(graph, kOursPath); });
+    const double reference = zd_bench::Best(5, [&] { libpngSaved &= WriteWithLibpng(record->Image); });
+    const double ours = zd_bench::Best(5, [&] { oursSaved &= SaveScreenAsPng(graph, kOursPath) == 0; });
     std::vector<std::uint8_t> bytes;
     const double durable = zd_bench::Best(5, [&] {
-      WriteWithLibpng(record->Image, &bytes);
-      WriteThroughFileLayer(bytes);
+      libpngSaved &= WriteWithLibpng(record->Image, &bytes);
+      libpngSaved &= WriteThroughFileLayer(bytes);
     });
     zd_bench::Report(state, ours, reference, "libpng");
     state.counters["durable_ratio"] = ours / durable;
+  }
+  if (!oursSaved || !ReportFile(state, "ours", kOursPath, record->Image, ReadPngPixels(kOursPath), 0)) {
+    state.SkipWithError("SaveScreenAsPng did not save the graph's pixels");
+  } else if (!libpngSaved ||
+             !ReportFile(state, "libpng", kReferencePath, record->Image, ReadPngPixels(kReferencePath), 0)) {
+    state.SkipWithError("the libpng reference did not save the graph's pixels");
   }
   DeleteGraph(graph);
   EndSoftwareScreen();
@@ -191,6 +287,7 @@
     *w = kWidth;
     *h = kHeight;
   });
+  bool oursSaved = true, libjpegSaved = true;
   for (auto _ : state) {
     // Rounds taken in turn, ours and the same-write reference first one then the other, each
     // side the best of its rounds, so that a busy machine or a sync behind weighs on both
@@ -200,17 +297,24 @@
     for (int round = 0; round < 15; ++round) {
       for (int side = 0; side < 2; ++side) {
         if ((side + round) % 2 == 0) {
-          ours = std::min(ours, zd_bench::Best(1, [&] { SaveScreenAsJpeg(kOursPath); }));
+          ours = std::min(ours, zd_bench::Best(1, [&] { oursSaved &= SaveScreenAsJpeg(kOursPath) == 0; }));
         } else {
-          durable = std::min(durable, zd_bench::Best(1, [&] { WriteWithLibjpeg(screen, true); }));
+          durable = std::min(durable, zd_bench::Best(1, [&] { libjpegSaved &= WriteWithLibjpeg(screen, true); }));
         }
       }
-      plain = std::min(plain, zd_bench::Best(1, [&] { WriteWithLibjpeg(screen); }));
+      plain = std::min(plain, zd_bench::Best(1, [&] { libjpegSaved &= WriteWithLibjpeg(screen); }));
     }
     zd_bench::Report(state, ours, durable, "libjpeg_same_write");
     state.counters["libjpeg_stdio_ms"] = plain * 1000;
     state.counters["stdio_ratio"] = ours / plain;
   }
+  if (!oursSaved ||
+      !ReportFile(state, "ours", kOursPath, screen, ReadJpegPixels(kOursPath), kMaxJpegDifference)) {
+    state.SkipWithError("SaveScreenAsJpeg did not save the screen's pixels");
+  } else if (!libjpegSaved || !ReportFile(state, "libjpeg", kReferencePath, screen, ReadJpegPixels(kReferencePath),
+                                          kMaxJpegDifference)) {
+    state.SkipWithError("the libjpeg reference did not save the screen's pixels");
+  }
   EndSoftwareScreen();
 }
 
